The rewarded-video tests barely check what the player sees. The refused negative reward test asks whether an ad is showing only after a full ad length has passed, when any ad would be over anyway. The placement test hears of an ad starting and ignores its end. I want the suite to check the ads that go on and off screen in four situations: a normal request, an ad skipped while it runs, a refused negative reward, and an ad that is not ready followed by one that is. Existing checks must stay as strict.

The negative reward test has a check that proves less than it seems to. It calls `watch()`, which runs 70 frames, and only then expects `provider.isShowing()` to be false. The local provider's ad lasts one second, and `watch()` is meant to outlast it. If the request for -20 coins wrongly started an ad, that ad would be over by the time the question is asked, and the check would still pass. The empty `adLines(w)` does help, but it reads what the ad code logs and not what the provider puts on screen.

The placement test does listen to the provider, through `setPresenter`, but its callback stores the name only when `showing` is true. It therefore confirms that an ad with the placement `rewardedVideo` starts and says nothing about that ad ending. It would also miss a second start, because each start overwrites the same string. The skip test has a similar gap: it checks the balance and one "ad skipped" line, but not that the ad leaves the screen.

The presenter is the right source for this, because `LocalAdProvider` tells it when an ad starts and when it ends, with the placement both times. I want that record in the fixture, so that the tests share it and none has to install a callback of its own. The constructor can set the presenter just before the first frame, and each call appends "start " or "end " followed by the placement to a vector of strings named `onScreen`. Plain strings suit the file, since `adLines` results are already compared with exact vectors in the same way.

I considered polling `isShowing()` on every frame inside `watch()` instead. That would miss an ad that starts and ends between two polls, and it would not give the placement. Moving the `isShowing()` check in the negative test ahead of `watch()` would be smaller, but it would only cover that one moment. A record kept over the whole test covers the request and the 70 frames after it, so I keep the old check and put the stronger one beside it.

The lifetime of the vector needs some care. The presenter is held by the provider, which belongs to the world `w`, and the callback writes into a fixture member. Members are destroyed in reverse order of declaration, so a vector declared after `w` would be gone before the world is torn down. The placement test leaves its ad running when it ends, so a provider that reported an end during teardown would then write into a destroyed vector. Probably it does no such thing, but declaring `onScreen` before `w` removes the question at no cost. The `provider` reference still comes after `w`, and it is bound before the constructor body uses it.

Two inputs show the difference. For a reward of 5, the present test ends with `shownPlacement` equal to "rewardedVideo" and stops there. With the record, the vector holds "start rewardedVideo" right after the request, and "start rewardedVideo", "end rewardedVideo" after `watch()`. For a reward of -20, a wrongly started ad would leave those same two entries behind, so expecting an empty vector fails, while `isShowing()` would be false again by then.

The ad that is not ready deserves its own test, because a refusal should not spoil the request after it. With the outcome set to `Unready`, a request for 50 coins should leave the record empty and the balance at 100. After the outcome goes back to `Finished`, a second request for 50 should give exactly one start and one end and bring the balance to 150. A balance of 200 would mean that the refused request's listener had been paid as well.

The tests should pin whole sequences and not mere counts, so that a repeated start, a missing end or a wrong placement all fail. For the skipped ad I compare the record only after `watch()`, because `skip()` promises that the result comes from the next update, and I do not want the test to depend on whether the end is announced at the skip or at that update. The placement test keeps its immediate check before any frame runs, so it still proves that the ad starts inside the request itself.

@@ -64,6 +64,10 @@
         ads.add<VideoAdsCustom>();
         requester = &ads.add<RewardedVideoHandler>();
         wallet = &w.create("Wallet").add<AdsPackage::CoinManager>();
+        // Notes each ad that goes on screen and each one that leaves it, in order.
+        provider.setPresenter([this](bool showing, const std::string& placement) {
+            onScreen.push_back((showing ? "start " : "end ") + placement);
+        });
         w.frame();  // first frame: the SDK is initialised
     }
     // Reads the store and not the wallet, so the balance can still be checked after a scene load
@@ -72,6 +76,10 @@
     int coins() { return w.prefs().getInt("TotalGems", -1); }
     // Long enough for the local provider's one-second ad to end and report.
     void watch() { w.runFrames(70); }
+
+    // "start <placement>" and "end <placement>" for the ads of this test, as the provider reports
+    // them. Declared before w, so that it outlives the provider whose presenter writes to it.
+    std::vector<std::string> onScreen;
 
     tl::World w{tl::WorldOptions::quiet()};
     // Bound from the world, so it must be declared after w: members are initialised in declaration
@@ -142,6 +150,24 @@
     watch();
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(linesWith(w, tl::LogLevel::Debug, "ad skipped"), 1);
+    // The skipped ad has left the screen, and no other one came after it.
+    EXPECT_EQ(onScreen, (std::vector<std::string>{"start rewardedVideo", "end rewardedVideo"}));
+}
+
+// A refused request must not spoil the next one: once an ad is ready again it is shown once, and
+// only the later request is paid. Paying both would make the balance 200.
+TEST_F(AdsRewardedVideo, AnUnreadyAdNeverReachesTheScreenAndTheNextReadyOneDoes) {
+    provider.setOutcome(tl::LocalAdOutcome::Unready);
+    requester->AddCoinsOnVideoReward(50);
+    watch();
+    EXPECT_TRUE(onScreen.empty());
+    EXPECT_EQ(coins(), 100);
+
+    provider.setOutcome(tl::LocalAdOutcome::Finished);
+    requester->AddCoinsOnVideoReward(50);
+    watch();
+    EXPECT_EQ(onScreen, (std::vector<std::string>{"start rewardedVideo", "end rewardedVideo"}));
+    EXPECT_EQ(coins(), 150);
 }
 
 TEST_F(AdsRewardedVideo, ALaterRequestReplacesTheListenersOfAnEarlierOne) {
@@ -239,20 +265,18 @@
     watch();
     EXPECT_EQ(coins(), 100);
     EXPECT_FALSE(provider.isShowing());
+    // An ad started by mistake would be over by now, so the record is what rules it out.
+    EXPECT_TRUE(onScreen.empty());
     EXPECT_TRUE(adLines(w).empty());
     EXPECT_EQ(linesWith(w, tl::LogLevel::Warning, "-20"), 1);
 }
 
 TEST_F(AdsRewardedVideo, ThePlacementShownIsTheRewardedOne) {
-    std::string shownPlacement;
-    // The presenter must be in place before the request, since the placement is checked without
-    // running a frame. Its guard keeps a call with showing false from overwriting the recorded
-    // name.
-    provider.setPresenter([&](bool showing, const std::string& placement) {
-        if (showing) shownPlacement = placement;
-    });
     requester->AddCoinsOnVideoReward(5);
-    EXPECT_EQ(shownPlacement, "rewardedVideo");
+    // Checked without running a frame: the ad starts inside the request.
+    EXPECT_EQ(onScreen, (std::vector<std::string>{"start rewardedVideo"}));
+    watch();
+    EXPECT_EQ(onScreen, (std::vector<std::string>{"start rewardedVideo", "end rewardedVideo"}));
 }
 
 TEST_F(AdsRewardedVideo, AFinishedResultWithoutAnyRequestOnlyLogs) {
